The data control tests cover plain tables, the saved query and fixed SQL, but two of the control's settings have no check: the values given for a record source's "?" placeholders, and the read budget that limits how much a refresh may bring in. Both decide which records a grid shows, or whether it shows any, so a break in either would go unnoticed. Please cover placeholder values (their order, numbers, reuse on a later refresh, a read-only control) and budgets on rows and on bytes, including recovery after a refusal. The program itself stays as it is.

The comment at the top of this test file lists what it covers: opening a saved query or SQL, the bound grid, refreshing, and the errors of a bad source. Placeholder values and the read budget are not in that list. The control has a setter for each, `SetParameters` and `SetReadBudget`, and each one changes what `Refresh` does. If `Refresh` stopped passing either setting on to the database layer, I would expect these tests to stay green.

The need is for coverage, so I leave the control alone and write cases against its declared behaviour. Parameters are bound to the "?" placeholders in order. A result past the budget makes `Refresh` fail with 3035, and the control is then left closed. Those statements are precise enough to check without knowing how the refresh is written inside.

Order is the first thing to pin down for parameters. A source with one placeholder cannot show it, so I use two conditions joined by AND, one on `FailCode` and one on `FailDesc`, with the values "LEAK" and "FLUID LEAK". In that order they match the LEAK record. Swapped, they would ask for a code of "FLUID LEAK", which no record has, and the expected code would be missing from the grid.

The second point is when a new value counts. The class comment says that the errors of a bad source come from `Refresh` and not from the setters, and the same division holds for these settings. After I set a different source and a different value, the grid should still show LEAK, and only the following `Refresh` should replace it. Checking the grid on both sides of that call makes the timing explicit, and I add a sentence about it to the class comment.

The third point is the type of the value. The parameter list holds variants, so a number has to arrive as a number. I use `Len(FailCode) = ?` with the value 3. The table holds BRK with three letters and LEAK with four, so the grid should show BRK alone. Passing 4 later with the same source text should show LEAK, which proves that the new value is used and not the one from the earlier refresh.

Reuse matters as well. A user of the control sets the values once and may refresh many times as the file changes. I insert a CUT record through a separate `jet::Database` and refresh without setting the parameters again. With 3 still in force, the grid should go from BRK to BRK and CUT. The query has an ORDER BY, so the expected list does not depend on the order in which the records are stored.

Going back to `qryCodes` needs some care, because that query has no placeholders. I don't know what the database layer does with surplus values, and the declarations don't settle it, so I expect nothing about it. The case passes an empty list before that refresh, which is the plain way for a caller to drop the values, and then expects all three codes.

For the budget, the boundary is the interesting part. The limit is described as stopping a read that would keep more than the given number of rows, so a result of exactly that size must pass. `qryCodes` returns two records in a fresh file. With a budget of 2 rows the grid should show BRK and LEAK, and with a budget of 1 row the same source should raise 3035. An off-by-one error in either direction breaks one of these two checks.

The refusal comes after a successful refresh on purpose. The control is open at that moment, and setting the smaller budget should not close it. After the failed `Refresh`, `IsOpen` should be false and `Recordset` should raise 91, just as it does on a control that has never been refreshed. I don't assert what the grid shows after the refusal, because nothing I know of the control promises either the old records or an empty grid.

A refused control must also be usable again, otherwise a user who narrows the conditions gains nothing. With the budget still at 1 row, a source that selects only LEAK should succeed, and this is also where the two settings meet in practice. Then a default `jet::ReadBudget` should lift the limit, so that `qryCodes` shows both codes again.

The byte limit is a separate field and deserves its own case, since a row count alone would not catch a mistake there. I select `FailDesc` for LEAK only, so there is one record, and leave the row limit at 0, which means open. The text is 10 bytes, and with 16 for the cell and 9 for the row the read counts as 35 bytes. A budget of 1 byte must therefore fail with 3035, and one of 1 << 20 bytes must let the record through. I keep both values far from 35, so that the test does not depend on the exact accounting.

The read-only case currently ends once it has seen that the reopened recordset is not updatable. I continue it with a parameterized source while `ReadOnly` is still set. The recordset must stay non-updatable, and its current record must be the one that the value selects, with "FLUID LEAK" as its description. This belongs in that case because the control is already in the state that I need, and a new case would only repeat the setup.

Two small helpers keep the new cases readable. `Codes` collects the first field of each record row, starting after the fixed rows and fixed columns, so one comparison checks the number of records, their order and their codes. `Budget` builds a `jet::ReadBudget` from a row limit and a byte limit. I could have compared `grid.Rows()` and a full `Row` each time, but that would take two checks for every refresh, and most of these cases are only about which records arrive.

In both budget cases I bind a grid instead of using the control alone. A grid has to take in the whole result, so the check does not depend on whether a recordset reads its rows at opening or as it moves. No existing check is loosened, and the fixture's table keeps its two records, because the CUT record is added only inside the case that needs it and every case gets its own file. The new cases still have to be compiled and run against the program before I rely on them.

@@ -1,5 +1,6 @@
 // DataControl: opening a saved query or SQL on a database file, the grid
-// bound to it, refreshing, and the errors of a bad source.
+// bound to it, refreshing, the values of a source's placeholders, the read
+// budget, and the errors of a bad source.
 #include "ui/datacontrol.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Checks a data control against a real database file: each case names a file and a source, and
 // Refresh opens them and fills the grids bound to the control. Errors of a bad source come from
 // Refresh, not from the setters. The fixture makes a new file for each case, with a small table
-// and a saved query that sorts it, and deletes it afterwards.
+// and a saved query that sorts it, and deletes it afterwards. Parameters and the read budget are
+// settings like the source: they count from the next Refresh on.
 class UiDataControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,21 @@
   return out;
 }
 
+// The first field of every record shown, top to bottom: which records came, and in what order.
+std::vector<std::string> Codes(const FlexGrid& g) {
+  std::vector<std::string> out;
+  for (long r = g.FixedRows(); r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, g.FixedCols()));
+  return out;
+}
+
+// A limit of 0 is left open.
+jet::ReadBudget Budget(long rows, std::size_t bytes) {
+  jet::ReadBudget budget;
+  budget.rows = rows;
+  budget.bytes = bytes;
+  return budget;
+}
+
 TEST_F(UiDataControl, RefreshFillsTheBoundGridWithFieldNamesAndRecords) {
   DataControl Data1(nullptr, "Data1");
   FlexGrid grid(nullptr, "MSFlexGrid1");
@@ -101,6 +118,39 @@
   EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"", "LEAK!", "10", "1.5", ""}));
 }
 
+TEST_F(UiDataControl, ParametersFillThePlaceholdersAtTheNextRefresh) {
+  DataControl Data1(nullptr, "Data1");
+  FlexGrid grid(nullptr, "MSFlexGrid1");
+  grid.SetDataSource(&Data1);
+  Data1.SetDatabaseName(path_);
+  // Swapped, the two values would match no record.
+  Data1.SetRecordSource("SELECT * FROM FailCode WHERE FailCode = ? AND FailDesc = ?");
+  Data1.SetParameters({"LEAK", "FLUID LEAK"});
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"LEAK"}));
+
+  // A number is bound as a number. The setters alone leave the grid as it was.
+  Data1.SetRecordSource("SELECT FailCode FROM FailCode WHERE Len(FailCode) = ? ORDER BY FailCode");
+  Data1.SetParameters({3});
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"LEAK"}));
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"BRK"}));
+
+  // The values stay for later refreshes, until others are set.
+  jet::Database(path_).Execute("INSERT INTO FailCode VALUES ('CUT', 'CUT HOSE')");
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"BRK", "CUT"}));
+  Data1.SetParameters({4});
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"LEAK"}));
+
+  // A source without placeholders goes with an empty list.
+  Data1.SetRecordSource("qryCodes");
+  Data1.SetParameters({});
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"BRK", "CUT", "LEAK"}));
+}
+
 TEST_F(UiDataControl, ABadSourceLeavesTheControlClosed) {
   DataControl Data1(nullptr, "Data1");
   // There is no recordset before a Refresh has succeeded, hence 91. Below, 3078 stands for a
@@ -114,6 +164,54 @@
   EXPECT_EQ(ErrorOf([&] { Data1.Refresh(); }), 3024);
 }
 
+TEST_F(UiDataControl, AReadBudgetRefusesAResultWithMoreRows) {
+  DataControl Data1(nullptr, "Data1");
+  FlexGrid grid(nullptr, "MSFlexGrid1");
+  grid.SetDataSource(&Data1);
+  Data1.SetDatabaseName(path_);
+  Data1.SetRecordSource("qryCodes");
+  // The query gives two records: as many as the budget allows still pass.
+  Data1.SetReadBudget(Budget(2, 0));
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"BRK", "LEAK"}));
+
+  // One row less is too few, which shows at the Refresh and closes the control.
+  Data1.SetReadBudget(Budget(1, 0));
+  EXPECT_TRUE(Data1.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { Data1.Refresh(); }), 3035);
+  EXPECT_FALSE(Data1.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { Data1.Recordset(); }), 91);
+
+  // A narrower source fits the same budget.
+  Data1.SetRecordSource("SELECT FailCode FROM FailCode WHERE FailCode = ?");
+  Data1.SetParameters({"LEAK"});
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"LEAK"}));
+
+  // The default budget bounds nothing.
+  Data1.SetReadBudget(jet::ReadBudget());
+  Data1.SetRecordSource("qryCodes");
+  Data1.SetParameters({});
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"BRK", "LEAK"}));
+}
+
+TEST_F(UiDataControl, AReadBudgetCountsBytesToo) {
+  DataControl Data1(nullptr, "Data1");
+  FlexGrid grid(nullptr, "MSFlexGrid1");
+  grid.SetDataSource(&Data1);
+  Data1.SetDatabaseName(path_);
+  // A single record, so only its size can pass the budget.
+  Data1.SetRecordSource("SELECT FailDesc FROM FailCode WHERE FailCode = ?");
+  Data1.SetParameters({"LEAK"});
+  Data1.SetReadBudget(Budget(0, 1));
+  EXPECT_EQ(ErrorOf([&] { Data1.Refresh(); }), 3035);
+  EXPECT_FALSE(Data1.IsOpen());
+  Data1.SetReadBudget(Budget(0, 1 << 20));
+  Data1.Refresh();
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"FLUID LEAK"}));
+}
+
 TEST_F(UiDataControl, ReadOnlyGivesARecordsetThatCannotChange) {
   DataControl Data1(nullptr, "Data1");
   Data1.SetDatabaseName(path_);
@@ -125,6 +223,12 @@
   // Opens the recordset again after the flag is set; the check is on this new one.
   Data1.Refresh();
   EXPECT_FALSE(Data1.Recordset().Updatable());
+  // Placeholders are filled on a read-only control as well.
+  Data1.SetRecordSource("SELECT * FROM FailCode WHERE FailCode = ?");
+  Data1.SetParameters({"LEAK"});
+  Data1.Refresh();
+  EXPECT_FALSE(Data1.Recordset().Updatable());
+  EXPECT_EQ(Data1.Recordset().Value("FailDesc").asString(), "FLUID LEAK");
 }
 
 TEST_F(UiDataControl, EitherSideMayGoFirst) {
